The test of the catalogue constants spells out some of its logic twice. Numbers are picked out of the written text by one loop for the residuals and by another for the stored points. The arithmetic on an open constant has a second set of formulas for when that constant stands on the right. The constant being solved for is passed around as an index plus a base pointer. Please state each of these once, so that a slip in one copy cannot hide behind the other. What is checked, the tolerances and the failure messages must stay as they are.

This test is only worth something if its own arithmetic and its own reading of the written digits can be trusted. Nothing tests the test, so a reader has to check it by eye. Logic that appears twice doubles that work, and a slip in one of two copies shows up only in the cases that reach that copy. I see three such places, and they are all on the way from a written number to its comparison with an exact value.

The first is reading numbers out of text. `Constants` walks a residual, skips array terms and takes each run of digits and points as a number, which it gives to `Parse`. The test of the stored points has its own loop over a `const char *`, with its own `end` pointer and its own digit-or-point condition, and it also ends in `Parse`. Both loops answer the same question, namely which decimals are written here and in what order.

The second is `Combine`. When the open constant is in the right operand, the function ends in four formulas written for that side alone, with `k` taken from `l.closed()`. Addition and multiplication do not care about the order of the operands, so two of those formulas say nothing new. The other two are the subtraction with its sign turned and the division turned upside down. A reader now has to derive all four again to believe them.

The third is the way `Evaluate` learns which token is open. It receives `openToken`, an index, and `first`, the start of the program, and it computes `&tok - first` at every token just to compare the result with the index. Both values pass unchanged through every recursive call. A pointer to the open token carries the same information in one parameter, and the comparison becomes `&tok == open`.

For the numbers, the simplest step is to let the stored points go through `Constants` as well. The point list is the stringified `POINT` argument of the methods table, and the same argument initialises the `point` array of doubles in `MethodFacts`. It is therefore probably a bracketed list of plain decimals. `Constants` steps over brackets, commas and blanks in its final `else`, so such a list needs no case of its own. I considered a shared scanner called from two loops, but the second loop would still be there.

The two readers do differ on text that does not belong in a point list. The old loop ignores a minus, so `-0.5` reads as 0.5, whereas `Constants` reads -0.5. A word makes `Constants` skip past the next closing bracket, while the old loop steps over its letters one by one. Points are fractions of an element, so neither a sign nor a word has a place among them. If a negative point were ever stored, reading its sign would be the more faithful result.

Take the list `(0.25, 0.5)` as an example. The present loop passes the bracket, collects `0.25`, passes the comma and the blank, and collects `0.5`. `Constants` does the same: the bracket falls through to `++k`, the digit branch takes characters up to the comma, and the next number ends at the closing bracket. Both give two entries with units of 0.01 and 0.1. An empty pair of brackets gives no entries in either version, which is what a method with zero points needs to satisfy the `ASSERT_EQ` on the size.

Inside `Constants` the digit branch can be shorter too. The end of a number is the first character after `k` that is neither a digit nor a point, which `find_first_not_of` finds directly. It returns `npos` when the number runs to the end of the text, so I take the minimum with `text.size()`; otherwise `k` would jump to `npos` instead of the end. Since the function now reads more than residuals, its parameter should be called `text`, and its comment should mention the points.

For `Combine`, I swap the operands when the open one is on the right and call the function again. The second call has an open left operand, so it returns from the `l.open()` branch and the recursion is one level deep. Afterwards `OpSub` negates the numerator, `OpDiv` exchanges numerator and denominator, and the other two operators return the result untouched. Two identities replace four formulas: `l - r` is `-(r - l)`, and `l / r` is `1 / (r / l)`.

Suppose the left side is 6 and the right side is the open constant plus 2, stored as {1, 2, 0, 1}. For `OpDiv` the present last line gives {6 * 0, 6 * 1, 1, 2}, that is {0, 6, 1, 2}, or 6 / (t + 2). With the operands swapped, the left branch gives {1, 2, 0, 6}, and exchanging the halves gives {0, 6, 1, 2} again. No reciprocal of `k` is ever computed, so there is no new rounding and no new division by zero.

For `OpSub` with 3 on the left and the bare open constant {1, 0, 0, 1} on the right, the present line gives {-1, 3, 0, 1}. Swapped, t - 3 is {1, -3, 0, 1}, and negating the numerator gives {-1, 3, 0, 1}. Rounding is symmetric in sign, so the negated difference equals the one computed the other way round; at most the sign of a zero can differ, and `open()` compares with `!=`, which ignores that. A more general formula that multiplies numerators and denominators would be shorter still. However, it could scale the result differently, and `ExactValues` compares `r.a` with a threshold that depends on scale.

Several returns also build {0, value, 0, 1} by hand for a value without the open constant. Giving that form one name makes the `switch` in `Evaluate` read as integer, real and term, each a fixed value. The open token is then recognised once, before the `switch`, rather than in both the `Int` and the `Real` case. That is safe because the test only ever passes tokens of those two kinds.

`ExactValues` has to change along with this: it takes the token pointer, starts `p` at `kCatalogue1D.tokens + row.first` and no longer needs `first`. The row test collects addresses of constant tokens instead of indices. These point into the same `kCatalogue1D.tokens` array that `Evaluate` walks, so comparing addresses identifies exactly one token. Copying tokens into a vector would break that, which is why the vector holds pointers. The call `ExactValues(row, tokens[q])` can stay as it stands.

No new case is needed, because the two existing tests exercise all of this. The row test still asserts that the written numbers and the constant tokens are equal in count, so a misread number fails there. The point test keeps its size check and its comparison against the exact points. What matters in review is that no tolerance and no expectation moves, and the two `EXPECT`s in `Combine` and `Evaluate`, that the two operands are not both open and that a squared operand is not open, remain in place.

@@ -53,29 +53,28 @@
     return {text, std::strtold(text.c_str(), nullptr), std::pow(10.0L, -decimals)};
 }
 
-// The constants of a residual in the order written (the order of its
-// constant tokens): numbers that are not the index of an array term.  A
-// minus directly before a digit belongs to the number.
-std::vector<Written> Constants(const std::string &residual)
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The constants of a residual or of a list of points, in the order written
+// (for a residual, the order of its constant tokens): numbers that are not
+// the index of an array term.  A minus directly before a digit belongs to
+// the number.
+std::vector<Written> Constants(const std::string &text)
 {
     std::vector<Written> out;
-    for (std::size_t k = 0; k < residual.size();) {
-        const char c = residual[k];
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t end = k;
-            while (end < residual.size() && std::isalnum(static_cast<unsigned char>(residual[end])))
+            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
                 ++end;
-            const std::string word = residual.substr(k, end - k);
+            const std::string word = text.substr(k, end - k);
             k = end;
             if (word != "sqr" && word != "op1" && word != "h")
-                k = residual.find(')', k) + 1;  // VALUE(...) and the like
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '-' && std::isdigit(static_cast<unsigned char>(residual[k + 1])))) {
-            std::size_t end = k + 1;
-            while (end < residual.size() &&
-                   (std::isdigit(static_cast<unsigned char>(residual[end])) || residual[end] == '.'))
-                ++end;
-            out.push_back(Parse(residual.substr(k, end - k)));
+                k = text.find(')', k) + 1;  // VALUE(...) and the like
+        } else if (IsDigit(c) || (c == '-' && IsDigit(text[k + 1]))) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789.", k + 1), text.size());
+            out.push_back(Parse(text.substr(k, end - k)));
             k = end;
         } else {
             ++k;
@@ -167,12 +166,15 @@
     Real closed() const { return b / d; }
 };
 
+// A value that does not depend on the open constant.
+Mobius Fixed(Real value) { return {0, value, 0, 1}; }
+
 Mobius Combine(int op, const Mobius &l, const Mobius &r)
 {
     if (!l.open() && !r.open()) {
         const Real x = l.closed(), y = r.closed();
         const Real v = op == OpAdd ? x + y : op == OpSub ? x - y : op == OpMul ? x * y : x / y;
-        return {0, v, 0, 1};
+        return Fixed(v);
     }
     EXPECT_FALSE(l.open() && r.open());
     if (l.open()) {
@@ -185,14 +187,14 @@
             return {k * l.a, k * l.b, l.c, l.d};
         return {l.a, l.b, k * l.c, k * l.d};
     }
-    const Real k = l.closed();
-    if (op == OpAdd)
-        return {r.a + k * r.c, r.b + k * r.d, r.c, r.d};
+    // The open constant is on the right: combine with the sides exchanged,
+    // where l - r is -(r - l) and l / r is 1 / (r / l).
+    const Mobius m = Combine(op, r, l);
     if (op == OpSub)
-        return {k * r.c - r.a, k * r.d - r.b, r.c, r.d};
-    if (op == OpMul)
-        return {k * r.a, k * r.b, r.c, r.d};
-    return {k * r.c, k * r.d, r.a, r.b};
+        return {-m.a, -m.b, m.c, m.d};
+    if (op == OpDiv)
+        return {m.c, m.d, m.a, m.b};
+    return m;
 }
 
 // The nodes of a row and what its terms read at them, for one Lagrange
@@ -226,28 +228,31 @@
 
 int NodeOf(const Token &tok) { return tok.value + ((tok.syms & SymN) ? 12 : 0) + ((tok.syms & SymI) ? 6 : 0); }
 
-Mobius Evaluate(const Token *&p, const Stencil &s, int openToken, const Token *first)
+// The value of the expression at p, with the constant token `open` left
+// open; p moves past the expression.
+Mobius Evaluate(const Token *&p, const Stencil &s, const Token *open)
 {
     const Token &tok = *p++;
-    const bool isOpen = &tok - first == openToken;
+    if (&tok == open)
+        return {1, 0, 0, 1};
     switch (tok.kind) {
     case TokKind::Int:
-        return isOpen ? Mobius{1, 0, 0, 1} : Mobius{0, static_cast<Real>(tok.value), 0, 1};
+        return Fixed(static_cast<Real>(tok.value));
     case TokKind::Real:
-        return isOpen ? Mobius{1, 0, 0, 1} : Mobius{0, static_cast<Real>(tok.real), 0, 1};
+        return Fixed(static_cast<Real>(tok.real));
     case TokKind::Term:
-        return {0, s.Value(static_cast<Var>(tok.code), NodeOf(tok)), 0, 1};
+        return Fixed(s.Value(static_cast<Var>(tok.code), NodeOf(tok)));
     case TokKind::Op:
         break;
     }
-    const Mobius l = Evaluate(p, s, openToken, first);
+    const Mobius l = Evaluate(p, s, open);
     if (tok.code == OpOne)
         return l;
     if (tok.code == OpSqr) {
         EXPECT_FALSE(l.open());
-        return {0, l.closed() * l.closed(), 0, 1};
-    }
-    return Combine(tok.code, l, Evaluate(p, s, openToken, first));
+        return Fixed(l.closed() * l.closed());
+    }
+    return Combine(tok.code, l, Evaluate(p, s, open));
 }
 
 // The nodes of row r that its Lagrange polynomials run through: an
@@ -272,10 +277,10 @@
     return nodes;
 }
 
-// Exact values of constant token k of row r, one from each Lagrange
+// Exact values of the constant token `open` of a row, one from each Lagrange
 // polynomial of its nodes under which the residual depends on it: the value
 // that makes the residual vanish.
-std::vector<Real> ExactValues(const Row &row, int k)
+std::vector<Real> ExactValues(const Row &row, const Token *open)
 {
     const std::map<int, Real> nodes = NodesOf(row);
     std::vector<Real> x;
@@ -287,9 +292,8 @@
         Stencil s{collocation ? &nodes : nullptr, Lagrange(x, m), {}, {}};
         s.df = Derivative(s.f);
         s.d2f = Derivative(s.df);
-        const Token *first = kCatalogue1D.tokens + row.first;
-        const Token *p = first;
-        const Mobius r = Evaluate(p, s, k, first);
+        const Token *p = kCatalogue1D.tokens + row.first;
+        const Mobius r = Evaluate(p, s, open);
         if (std::fabs(r.a) > 1e-9L * (1 + std::fabs(r.b)))
             out.push_back(-r.b / r.a);
     }
@@ -321,11 +325,11 @@
     for (const RowText &text : kTexts) {
         const Row &row = row1D(text.t);
         const std::vector<Written> written = Constants(text.residual);
-        std::vector<int> tokens;  // the constant tokens, in order
+        std::vector<const Token *> tokens;  // the constant tokens, in order
         for (int k = 0; k < row.count; ++k) {
-            const TokKind kind = kCatalogue1D.tokens[row.first + k].kind;
-            if (kind == TokKind::Int || kind == TokKind::Real)
-                tokens.push_back(k);
+            const Token &tok = kCatalogue1D.tokens[row.first + k];
+            if (tok.kind == TokKind::Int || tok.kind == TokKind::Real)
+                tokens.push_back(&tok);
         }
         ASSERT_EQ(written.size(), tokens.size()) << "template " << text.t;
         for (std::size_t q = 0; q < tokens.size(); ++q) {
@@ -372,18 +376,7 @@
     for (int i = 0; i < qx::kMethodCount; ++i) {
         const qx::MethodFacts &m = qx::kMethods[i];
         SCOPED_TRACE(m.name);
-        std::vector<Written> written;
-        for (const char *p = texts[i].points; *p;) {
-            if (std::isdigit(static_cast<unsigned char>(*p))) {
-                const char *end = p;
-                while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.')
-                    ++end;
-                written.push_back(Parse(std::string(p, end)));
-                p = end;
-            } else {
-                ++p;
-            }
-        }
+        const std::vector<Written> written = Constants(texts[i].points);
         ASSERT_EQ(written.size(), static_cast<std::size_t>(m.points));
         std::vector<Real> exact = GaussPoints(m.points);
         if (!IsCollocation(m))
